Ranking the clubs of a league currently depends on the printed standings rows. The totals are first written as fixed-width text, and the sort then parses wins and percentage back out of it, so a change to the column layout could silently change the order of the table. The 2001 Central League rule is also expressed only through the sequence of two sorting passes. The order should be decided from each club's counted totals and percentage before its row is written, with the ranking rule stated in one place. The returned rows and their order must stay exactly as they are today.

The order of the league table is decided too late. `build_standings_if` has a typed `ClubCount` for each club, but it turns each of them into a `StandingRow` with `make_row` first and only then sorts the rows. `stable_bubble` is therefore given key functions that read text: `pct_value` takes the percentage characters with `row_pct` and rebuilds a number from them, and `row_wins` reads the wins field. The numbers needed for ranking are still in `count` at that moment, yet the sort recovers them from the text that was made from them.

This ties the ranking to the layout. If someone widens a column in `make_row` and misses a reader, the damage is not limited to a wrong number in a tooltip, because the table is also sorted on that wrong number. It would happen quietly, since `number_or_zero` gives 0 for a field that is not a number. A layout change should at worst affect what is displayed, and the finishing order should not depend on it at all.

The second weakness is how the rule for 2001 is expressed. The Central League of that year ranks by wins and then by percentage, but no line says so directly. The code sorts by percentage, then sorts again by wins, and relies on the second pass being stable so that the percentage order survives among clubs with equal wins. That is correct, but a reader has to derive the rule from the order of the two calls, and swapping them would break it without any obvious sign.

I want three steps in a clear order: count, rank, write. A small struct, `ClubStanding`, holds the club number, its `ClubCount` and its percentage text. `ranks_above` holds the whole rule for two clubs: when wins come first and the wins differ, more wins is higher, and otherwise the higher percentage is higher. `rank_clubs` fills six of these structs from elements 1 to 6 of `count` and sorts them. `make_row` then receives a club that already has its place and only lays it out.

The percentage needs care, because the obvious numeric key would change results. The table ranks by the percentage as displayed, cut to four decimals, and not by the exact quotient. A club with 71 wins in 141 decided games has 0.50354..., and a club with 70 wins in 139 has 0.50359.... Both display "0.5035", so today they have the same key, 5035, and stay in club order. Comparing the quotients, or cross-multiplying wins and decided games, would put the second club above the first. That may be a sensible rule, but it is a different one, and this work should not move any club.

So I keep the output of `pct_text` as the source of the key. Its texts have one digit, a point and four decimals, always six characters, so comparing two of them character by character gives the same answer as comparing the numbers they spell. "1.0000" is above "0.9999", and "0.0000" is below everything else. This makes `pct_value` unnecessary. It also means that the text which decides the order is the very text that goes into the row, so the two cannot disagree. This still compares text, but it is the value `pct_text` returns, not a slice taken from a row at a fixed position.

For the sort itself I use `std::stable_sort` in place of the handwritten bubble passes. Stability is the property that matters: clubs that are equal under the rule must keep their club number order, which is the order in which `rank_clubs` fills the array. The bubble version guarantees this by swapping only when the lower row's key is strictly greater, and `ranks_above` is likewise strict, returning false for equal clubs. A plain `std::sort` would not promise that order. Speed is no argument either way with six elements.

Merging the two passes into one comparison gives the same result. Sorting stably by percentage and then stably by wins orders clubs by wins, then by percentage, then by club number. `ranks_above` with `wins_first` set followed by a stable sort produces precisely that sequence. The condition for applying it stays as it is: `first_team == 1` together with `wins_ranked_year(season.disp_year)`. The Pacific League of 2001 and all other years keep the percentage order.

An ordinary example: outside 2001, club 1 has one win in three decided games, club 2 has two in three, and the other four have not played. Today the rows are built in club order, the percentage keys are 3333, 6666 and four zeros, and one swap puts club 2 first. Under the new code the texts are "0.3333", "0.6666" and four times "0.0000", and club 2 again comes first, followed by clubs 1, 3, 4, 5 and 6. The empty clubs keep their order in both versions.

For the Central League of 2001, let club 1 have 2 wins and no loss, club 2 have 3 wins and 1 loss, club 3 have 3 wins and 2 losses, and clubs 4 to 6 have no win. Today the percentage pass gives 1, 2, 3 with keys 10000, 7500 and 6000, and the wins pass then moves club 1 down, giving 2, 3, 1. In the new code clubs 2 and 3 both beat club 1 on wins, and club 2 beats club 3 because "0.7500" is greater than "0.6000". The order is 2, 3, 1 again, with clubs 4, 5 and 6 behind.

One theoretical difference is the wins key. `row_wins` sees only what fits in three characters, while the new comparison uses the full count. A club would need a thousand wins for that to matter, and the game store, with at most 30 meetings per pair, cannot hold anything close to that. `make_row` keeps the same widths in the same sequence, so the row text does not change, and the code that reads wins, draws or runs from a finished row gets what it gets now. The row readers stay for those callers. A few comments name `make_row` as the place that works out the percentage's divisor or reads the elements of `count`, and they have to name the new functions instead.

Tests should pin down the order and the unchanged text together. The useful cases are the 2001 example above for teams 1 to 6, the same records for teams 7 to 12 in 2001 where the percentage must win, and the pair with 71 of 141 and 70 of 139, which must stay in club order. A league without any games should give clubs 1 to 6 in order with "0.0000". The existing standings tests probably cover part of this, and they should pass without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds a league's six standings rows by running every stored game, league games and then
- * interleague ones, through `count_side` for both of its sides, formatting each club's totals as a
- * fixed-width row and sorting the rows. Sorting and the field readers both work on the row text:
- * `pct_value` and `row_wins` parse the characters that `make_row` wrote. `build_standings` is
+ * interleague ones, through `count_side` for both of its sides, ranking the clubs by those totals
+ * and writing each club as a fixed-width row. The ranking is finished before any row exists:
+ * `ranks_above` compares wins and percentages, and `make_row` only lays a club out. The field
+ * readers serve code that holds a finished row. `build_standings` is
  * `build_standings_if` with no filter; the as-of standings reuse it with a date filter.
  */
 #include "core/stats/standings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/store/game_string.h"
@@ -22,20 +24,35 @@
     long long games = 0, wins = 0, losses = 0, draws = 0, scored = 0, allowed = 0, attendance = 0;
 };
 
-// The percentage characters as a number of ten-thousandths ("0.5769" -> 5769).
-long long pct_value(const StandingRow& row) {
-    const Text pct = row_pct(row);
-    return number_or_zero(mid(pct, 1, 1)) * 10000 + number_or_zero(mid(pct, 3, 4));
+// One club ready to be ranked and written: its number in the league, its totals and its
+// percentage as `pct_text` gives it.
+struct ClubStanding {
+    int club = 0;
+    ClubCount count;
+    Text pct;
+};
+
+// True when `a` stands above `b`: by percentage, or by wins and then percentage when `wins_first`.
+// Two clubs equal in these stand above neither one nor the other.
+bool ranks_above(const ClubStanding& a, const ClubStanding& b, bool wins_first) {
+    if (wins_first && a.count.wins != b.count.wins) return a.count.wins > b.count.wins;
+    // Every percentage is one digit, a point and four decimals, so the order of the characters is
+    // the order of the numbers. Records that differ only past the fourth decimal are equal here.
+    return a.pct > b.pct;
 }
 
-// Bubble passes that move a row up only when `key` is strictly greater: equal rows keep order.
-template <class Key>
-void stable_bubble(LeagueTable& table, Key key) {
-    // Pass 6 runs no comparisons; five passes of adjacent swaps already sort six rows, largest key
-    // first.
-    for (int pass = 1; pass <= 6; ++pass)
-        for (int i = 0; i < 6 - pass; ++i)
-            if (key(table[i + 1]) > key(table[i])) std::swap(table[i], table[i + 1]);
+// The clubs of elements 1..6 of `count`, first place first; equal clubs keep their club order.
+std::array<ClubStanding, 6> rank_clubs(const std::array<ClubCount, 7>& count, bool wins_first) {
+    std::array<ClubStanding, 6> clubs;
+    for (int k = 1; k <= 6; ++k) {
+        const ClubCount& c = count[k];
+        const int decided = static_cast<int>(c.games - c.draws);
+        clubs[k - 1] = ClubStanding{k, c, pct_text(static_cast<int>(c.wins), decided)};
+    }
+    std::stable_sort(clubs.begin(), clubs.end(), [wins_first](const ClubStanding& a, const ClubStanding& b) {
+        return ranks_above(a, b, wins_first);
+    });
+    return clubs;
 }
 
 // One club's side of a game: its runs, the rival's, and the crowd when it was at home.
@@ -44,7 +61,7 @@
     c.scored += scored;
     c.allowed += allowed;
     c.attendance += attendance;
-    // Equal runs count as a draw, which `make_row` leaves out of the percentage's divisor.
+    // Equal runs count as a draw, which `rank_clubs` leaves out of the percentage's divisor.
     if (scored > allowed)
         ++c.wins;
     else if (scored < allowed)
@@ -53,11 +70,12 @@
         ++c.draws;
 }
 
-StandingRow make_row(int club, const ClubCount& c) {
-    return right_num(club, 2) + right_num(c.games, 3) + right_num(c.wins, 3) + right_num(c.losses, 3) +
-           right_num(c.draws, 2) + right_num(c.scored, 4) + right_num(c.allowed, 4) +
-           right_num(c.attendance, 8) +
-           pct_text(static_cast<int>(c.wins), static_cast<int>(c.games - c.draws));
+// The row of a club whose place is already decided.
+StandingRow make_row(const ClubStanding& standing) {
+    const ClubCount& c = standing.count;
+    return right_num(standing.club, 2) + right_num(c.games, 3) + right_num(c.wins, 3) +
+           right_num(c.losses, 3) + right_num(c.draws, 2) + right_num(c.scored, 4) +
+           right_num(c.allowed, 4) + right_num(c.attendance, 8) + standing.pct;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 
 LeagueTable build_standings_if(const Season& season, int first_team, int last_team,
                                const std::function<bool(const Text&)>& keep) {
-    // Indexed by club number in the league; `make_row` reads elements 1..6.
+    // Indexed by club number in the league; `rank_clubs` reads elements 1..6.
     std::array<ClubCount, 7> count{};
     for_each_game(season, first_team, last_team, [&](Slot slot, const Text& game) {
         if (keep && !keep(game)) return;
@@ -103,11 +121,11 @@
         // A side whose club is outside first_team..last_team is skipped.
         if (in_range(home)) count_side(count[league_index(home)], r2, r1, game_attendance(game));
     });
+    // Wins come before the percentage only for the Central League of a year ranked by wins.
+    const bool wins_first = first_team == 1 && wins_ranked_year(season.disp_year);
+    const std::array<ClubStanding, 6> ranked = rank_clubs(count, wins_first);
     LeagueTable table;
-    for (int k = 1; k <= 6; ++k) table[k - 1] = make_row(k, count[k]);
-    stable_bubble(table, pct_value);
-    // A second stable pass by wins keeps the percentage order among clubs with equal wins.
-    if (first_team == 1 && wins_ranked_year(season.disp_year)) stable_bubble(table, row_wins);
+    for (std::size_t p = 0; p < table.size(); ++p) table[p] = make_row(ranked[p]);
     return table;
 }
 
